When a check in the table reader fuzzer fails on a field's text or on an entry of a column's list, the output gives only the property that broke. It does not say which column was involved or what the text was, so whoever triages the crash must replay the input in a debugger to learn that. Such a failure should also report the column and the text. Where two texts should have matched, it should report the row and both texts. Control codes and NULs must be readable in the report. What is checked, and how a failure ends the run, stays the same.

The checks in this fuzzer go through `Require`, which takes a bool and a fixed property string. `Require` prints that string to stderr and aborts, so that libFuzzer keeps the input. By the time `Require` is called, the two texts have already been reduced to true or false, and the row and column exist only in the caller's parameters and loop variables. The report therefore says which promise broke, but not where or with what bytes.

This matters most in the loops. `CheckFields` compares each column's field with `FieldView` and with the trimmed text between separators, under the same two property strings every time. A failure at column 1 and a failure past the last field print the same line, although they point at quite different faults in the reader. In `CheckSetField`, the loop over the row's other fields likewise does not say which field was damaged.

Take a row ` ab\x01|c` at row 0 with the separator `|`, and suppose that `GetField` and `FieldView` both stop trimming. Today the only output is the property "a field is its text between separators, trimmed; past the end the last one". With the new report, a line before it reads `row 0, column 1: got " ab\x01", expected "ab"`. That is enough to see that trimming failed at both ends, without starting a debugger.

Changing `Require` itself is the obvious alternative, but it lives in a header that other fuzzers probably include too, and rows and columns mean nothing to a general helper. I prefer two small wrappers in this file's anonymous namespace that print the details and then call `Require(false, property)`. The property line and the abort thus still come from one place, and the new line simply precedes them.

Two wrappers are needed because the checks come in two shapes. `RequireSame` is for a pair of texts that must be equal, and it knows the row and the column. `RequireOfEntry` is for the list checks in `CheckColumn`, where the condition is an `IsInList`, ordering or first-spelling result and the useful facts are the column and the entry. After `SortUnique`, an entry's position is no longer its row, so a row number there would mislead, and I leave it out.

The texts cannot go to the terminal raw. The input is arbitrary bytes, so a field can contain a NUL, which would end a `%s` early, or an escape code, which would vanish or upset the terminal. `Quoted` keeps printable ASCII and writes each other byte as `\x` with two hex digits. It escapes the double quote and the backslash in the same way, so a literal backslash in the input cannot be mistaken for an escape. Accented Windows-1252 letters also come out as hex, which suits a report about bytes.

Cost matters in a fuzzer, since these checks run for every input. Both wrappers return at once when the check holds, and `Quoted` runs only on failure. The parameters are string views, so passing a field copies nothing, and a temporary string returned by `GetField` lives until the call returns. Building a message string at each call site and handing it to `Require` would be shorter to write, but it would allocate on every passing check.

In `CheckSetField`, the read-back check gets the row, the column, the text read and the trimmed value that was expected. A refused write that changes the row reports the attempted column with the whole row before and after. For the other fields, I report the column of the field that changed, not the column that was written, because the damaged field is what the two texts belong to. The loop index there counts from 0, so it needs one added to match the table's columns, which count from 1.

The list checks in `CheckColumn` gain the entry. Suppose column 2 holds `Ab` and then `AB`, and `SortUnique` keeps `AB`. Today the output says only that the first spelling of equal entries is kept. The new output adds `column 2, entry "AB"` before it, which names the spelling that wrongly survived. For the ordering check, the entry reported is the later of the two neighbours, `sorted[i]`, since that is the one that fails to come after its predecessor.

Some checks keep the plain `Require`, because they have no single text to show. The check that a column outside the row cannot be written asks whether an exception was thrown, and the check on the row's field count compares two sizes. Forcing either into a got-and-expected form would only make the report harder to read. I also leave the texts uncut, because a difference could lie near the end of a long field, and cutting the output could hide it.

The conditions themselves must not move. Each equality stays the same comparison of bytes, only made inside `RequireSame`, and each list condition is passed on as it stands, including the test of `first` against `values.end()` before it is dereferenced. The property strings also stay word for word, so anyone who searches crash output for them still finds them. The file now calls `std::fprintf` itself, so it should include `<cstdio>` directly.

To verify this, I would run the existing corpus and expect no failure and no new output, since the wrappers are silent when a check holds. The failure path can be tried by temporarily breaking the reader's trimming and feeding in the row from the first example, then looking for the row, the column and both quoted texts ahead of the property line. An entry with a NUL in the middle is worth trying as well. It should appear as `\x00` with the rest of the text still after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,45 @@
     return text;
 }
 
+// The text in double quotes for a report. Every byte but printable ASCII is written as \xNN, since
+// an input may hold NULs and control codes. The quote and the backslash are written so too, which
+// keeps the report unambiguous.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Require for two texts that must be equal. A broken property is preceded by the row (from 0), the
+// column (from 1) and both texts. Nothing is formatted while the property holds.
+void RequireSame(std::string_view actual, std::string_view expected, int row, int column,
+                 const char* property) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "row %d, column %d: got %s, expected %s\n", row, column,
+                 Quoted(actual).c_str(), Quoted(expected).c_str());
+    Require(false, property);
+}
+
+// Require for one entry of a column's list. It names no row, since a sorted list has lost them.
+void RequireOfEntry(bool holds, std::string_view entry, int column, const char* property) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "column %d, entry %s\n", column, Quoted(entry).c_str());
+    Require(false, property);
+}
+
 // Returns true only when the action throws ListIndexError. Any other exception passes on to the
 // caller.
 template <typename Action> bool ThrowsListIndexError(Action action) {
@@ -73,10 +113,11 @@
     // fields, columns 3 to 5 are each compared with field 2.
     for (int column = 1; column <= count + ColumnsPastEnd; ++column) {
         const std::string field = table.GetField(row, column);
-        Require(field == table.FieldView(row, column), "GetField and FieldView agree");
+        RequireSame(field, table.FieldView(row, column), row, column,
+                    "GetField and FieldView agree");
         const std::string& written = fields[static_cast<size_t>(std::min(column, count) - 1)];
-        Require(field == TrimControlAndBlank(written),
-                "a field is its text between separators, trimmed; past the end the last one");
+        RequireSame(field, TrimControlAndBlank(written), row, column,
+                    "a field is its text between separators, trimmed; past the end the last one");
     }
 }
 
@@ -91,19 +132,20 @@
     if (column < 1 || column > count) {
         Require(ThrowsListIndexError([&] { table.SetField(row, column, value); }),
                 "a column outside the row cannot be written");
-        Require(table.Lines[static_cast<size_t>(row)] == line, "a refused write changes nothing");
+        RequireSame(table.Lines[static_cast<size_t>(row)], line, row, column,
+                    "a refused write changes nothing");
         return;
     }
     table.SetField(row, column, value);
-    Require(table.GetField(row, column) == TrimControlAndBlank(value),
-            "a written field reads back trimmed");
+    RequireSame(table.GetField(row, column), TrimControlAndBlank(value), row, column,
+                "a written field reads back trimmed");
     const std::vector<std::string> after =
         Fields(table.Lines[static_cast<size_t>(row)], table.Separator);
     Require(after.size() == before.size(), "a write keeps the row's field count");
     for (size_t other = 0; other < before.size(); ++other) {
         if (other != static_cast<size_t>(column - 1))
-            Require(after[other] == before[other],
-                    "a write leaves the row's other fields as they were");
+            RequireSame(after[other], before[other], row, static_cast<int>(other) + 1,
+                        "a write leaves the row's other fields as they were");
     }
     // Restores the row so that each write starts from the same line and CheckWrites can compare
     // every line afterwards.
@@ -147,33 +189,36 @@
     table.GetColumn(column, values);
     Require(values.size() == table.Lines.size(), "a column has a value for every row");
     for (int row = 0; row < std::min(table.RowCount(), RowsChecked); ++row)
-        Require(values[static_cast<size_t>(row)] == table.GetField(row, column),
-                "a column holds the rows' fields");
+        RequireSame(values[static_cast<size_t>(row)], table.GetField(row, column), row, column,
+                    "a column holds the rows' fields");
 
     if (values.size() > EntriesSorted)
         values.resize(EntriesSorted);
     for (const std::string& value : values) {
-        Require(IsInList(value, values), "every entry is in its list");
-        Require(IsInList(UpperCase1252(value), values), "the list is searched without case");
-        Require(!IsInList(value + '|', values), "a text no entry holds is not in the list");
+        RequireOfEntry(IsInList(value, values), value, column, "every entry is in its list");
+        RequireOfEntry(IsInList(UpperCase1252(value), values), value, column,
+                       "the list is searched without case");
+        RequireOfEntry(!IsInList(value + '|', values), value, column,
+                       "a text no entry holds is not in the list");
     }
 
     std::vector<std::string> sorted = values;
     SortUnique(sorted);
     // Strictly less than each successor, so both order and uniqueness are checked in one pass.
     for (size_t i = 1; i < sorted.size(); ++i)
-        Require(CompareTextNoCase(sorted[i - 1], sorted[i]) < 0,
-                "SortUnique orders without case and keeps no two equal entries");
+        RequireOfEntry(CompareTextNoCase(sorted[i - 1], sorted[i]) < 0, sorted[i], column,
+                       "SortUnique orders without case and keeps no two equal entries");
     for (const std::string& value : values)
-        Require(IsInList(value, sorted), "SortUnique keeps a spelling of every entry");
+        RequireOfEntry(IsInList(value, sorted), value, column,
+                       "SortUnique keeps a spelling of every entry");
     for (const std::string& kept : sorted) {
         const auto first = std::find_if(values.begin(), values.end(), [&](const std::string& v) {
             return SameTextNoCase(v, kept);
         });
         // The first entry in the unsorted list that matches without case must have the kept
         // spelling. Of "Ab" then "AB", only "Ab" may survive.
-        Require(first != values.end() && *first == kept,
-                "SortUnique keeps the first spelling of equal entries");
+        RequireOfEntry(first != values.end() && *first == kept, kept, column,
+                       "SortUnique keeps the first spelling of equal entries");
     }
 }
 
